A link that leaves a decision element is recorded under the position of its output point. That is the right option only while the element is in line with its decision point. If the decision point's options have been inserted or deleted since the element was last refreshed, the link record names a neighbouring option, and a search from an option can return the wrong link. The record should name the option that the output point was made for, at its present index in the decision point. If the decision point no longer holds that option, the recorded option index should be -1. Elements that are in line must give the same records as today.

When the source of a link is a decision element, FillFromSchemeLink sets SourceOption to decision->IndexOfOutputPoint(Link->Source()). The comment above that line states the assumption: output point k belongs to option k. The number is a position on the element, but it is later used as an index into the decision point's Options. The two agree only if nobody has changed the model's options since the element's last Refresh, because Refresh is what brings the element's option infos in line with the model.

The model can easily move ahead of the element. InsertOption puts a new conditional option at index 0, so every older option moves up by one, while the output points stay where they are until a Refresh. Take a decision point with options A, B and the default, and an element with points 0, 1 and 2. After one InsertOption, the options are the new one, A, B and the default. A link from point 1 was drawn for B, yet the present code records SourceOption 1, which is now A. The run takes the link that FindLinkFrom returns for its current object and moves to that link's target, so a wrong option index sends it down the wrong branch without any error.

The element already has what is needed to get this right. Each TSpecOptionInfo ties one TSpecOption to one output point, through Option() and Point(). So I look up the info whose Point() is the link's source, take its option, and ask the decision point for the index of that option. In the example, point 1 leads to B, and B now has index 2, so SourceOption becomes 2.

I considered calling Refresh on the element before reading it, but I reject that. Filling a link record should only read the graph, and the elements reach this code as const pointers. Refresh also removes or adds infos to match the model, and deleting an info deletes its output point together with the point's link. That would change the list of links while a caller is walking through it.

Deletion needs a decision of its own. If A is deleted from A, B and the default, the link from point 1 now gives 0, which is B, where the present code gives 1, the default option. The link from point 0 belongs to an option that is gone. Today it records 0 and passes for a link from B. IndexOfOption answers -1 for it, and I keep that value, because a screen or action that the template does not hold is also recorded as -1. The consequence is that GetSource on such a record raises the list index error, and so does a search that reaches it. I prefer that to following a branch that nobody drew.

Two cases must keep the position of the point. The first is a decision point that the template does not hold, where SourceIndex is -1. Its object may already be freed, and the present code never dereferences it, so the new code must not either. That record cannot be resolved anyway. The second is an output point without an option info, for example one made directly through AddPoint. No option is known for it, so its position remains the only answer available.

The cost stays small in the normal case. The infos and the points are normally in the same order, so I check the info at the point's own position first and search the others only if that one does not match. In the same way I compare the model's option at that position before I call IndexOfOption, which scans from the last option. An element in line with its model therefore pays for a few comparisons on top of the IndexOfOutputPoint call it already makes, and its result is that same position.

A test should build a decision element with two conditional options and the default, link its points, and call InsertOption on the model without a Refresh. The record for point 1 should then have SourceOption 2, and its GetSource should be the same option object as before. A second case should delete the first option and expect 0 for point 1 and -1 for point 0. A third should delete the whole decision point and expect SourceIndex -1 with the point's position kept. It is worth running these through both LoadFromSchemeLink and Build, since the fill function takes its look-ups as a template parameter and both kinds should give equal records.

@@ -13,6 +13,22 @@
 // The element that owns one end of a link; nullptr for a missing point.
 const TSchemeElement* EndElement(const TSchemeConnectionPoint* Point) {
   return Point ? Point->Element() : nullptr;
+}
+
+// The option that an output point of a decision element was made for; nullptr for a point
+// without an option info. The infos stand in the order of the points as a rule, so the one at
+// the point's own position is tried first.
+const TSpecOption* OptionOfPoint(const TSpecDecisionElement* Element,
+                                 const TSchemeConnectionPoint* Point, int Position) {
+  if (Position >= 0 && Position < Element->OptionCount()) {
+    const TSpecOptionInfo* info = Element->Options(Position);
+    if (info->Point() == Point) return info->Option();
+  }
+  for (int i = 0; i < Element->OptionCount(); ++i) {
+    const TSpecOptionInfo* info = Element->Options(i);
+    if (info->Point() == Point) return info->Option();
+  }
+  return nullptr;
 }
 
 // The template's own look-ups by object, each a scan from the last element.
@@ -113,8 +129,26 @@
   return ElementClass::Other;
 }
 
+// The index of the option that an output point stands for, ModelIndex being the index of the
+// element's decision point in the template. Point k stands for option k while the element is
+// in line with its model; when the options have changed since its last Refresh, the point's
+// option is looked up in the model: -1 when the decision point no longer holds it.
+int OptionIndex(const TSpecDecisionElement* Element, const TSchemeConnectionPoint* Point,
+                int ModelIndex) {
+  const int position = Element->IndexOfOutputPoint(Point);
+  // A decision point that the template does not hold may be freed already: it is not asked.
+  if (ModelIndex < 0) return position;
+  const TSpecOption* option = OptionOfPoint(Element, Point, position);
+  if (!option) return position;
+  const TSpecDecisionPoint* model = Element->Model();
+  if (position >= 0 && position < model->OptionCount() && model->Options(position) == option)
+    return position;
+  return model->IndexOfOption(option);
+}
+
 // Fills the record from the link's source and target elements, the model objects' indexes
-// taken from Indexes. An element of another class leaves its side as it was.
+// taken from Indexes and an option's index from its decision point. An element of another
+// class leaves its side as it was.
 template <typename LookUp>
 void FillFromSchemeLink(TSpecLink& Record, const TSchemeLink* Link, const LookUp& Indexes) {
   const TSchemeElement* source = EndElement(Link->Source());
@@ -137,8 +171,8 @@
       auto* decision = static_cast<const TSpecDecisionElement*>(source);
       Record.SourceKind = lkDecisionPoint;
       Record.SourceIndex = Indexes.DecisionPoint(decision->Model());
-      // Output point k of a decision element belongs to option k of its decision point.
-      Record.SourceOption = decision->IndexOfOutputPoint(Link->Source());
+      // The option the output point was made for, wherever it stands in the model now.
+      Record.SourceOption = OptionIndex(decision, Link->Source(), Record.SourceIndex);
       break;
     }
     default:
